The search for the source window is written in an old C style. The code begins and ends the window enumeration by hand, the loop header spells out the call for the next window twice, and a comment has to explain that the closing call is also reached after the break. The title check relies on comparing strcmp with zero. Please make the search read as a plain walk over the desktop's children, with the enumeration ended however the walk is left. Matching, the order of platform calls and the placement of the dialog must stay as they are.

search_source_window returns at once when request.source_window is already set. Otherwise it opens an enumeration with WinBeginEnumWindows, asks WinGetNextWindow for one handle after another until it gets 0, and compares each window's text with request.title. On the first match it stores the handle, calls show_at_bottom_right and breaks. After the loop it calls WinEndEnumWindows. This works today, so what I am changing is how the search is expressed and not what it finds.

The awkward part is that the enumeration's lifetime depends on the shape of the function. WinEndEnumWindows runs only because the match leaves the loop with a break and not with a return, and a two-line comment is there to point that out. Anyone who later replaces the break with a return would leave the enumeration open without any compiler complaint. An exception thrown inside the loop would skip the closing call in the same way.

The loop header has a smaller problem of the same kind. It names WinGetNextWindow twice, once to initialise window and once to advance it, with the test against 0 in between. The reader has to check that both calls use the same henum before seeing that this is an ordinary walk over the children. A range-based for states that directly, and the repeated call and the end condition can then live in one small type whose only job is the enumeration.

So I add a ChildWindows class to the file's unnamed namespace. Its constructor calls WinBeginEnumWindows for the given parent and its destructor calls WinEndEnumWindows. Its iterator fetches the first window when it is constructed and the next one on each increment, and it equals std::default_sentinel once the handle is 0. The class is not copyable, because a copy would end the same enumeration a second time. The platform's headers already include the span header, so the program is built as C++20 and the sentinel type is available from the iterator header.

A guard object that only ends the enumeration would be shorter, but it would leave the doubled WinGetNextWindow call in the loop header. A helper that returns the matching handle is also tempting. However, it would end the enumeration before show_at_bottom_right runs, whereas today the dialog is shown first and the enumeration ends afterwards. Probably no platform depends on that order, but a clean-up has no reason to change it, so I keep the work on a match inside the loop.

The lifetime needs some care. The ChildWindows object is a temporary in the loop's range initialiser, and the language binds it to a reference that lives until the whole loop is finished. Its destructor therefore runs after the loop body has stored the handle, shown the dialog and reached the break. It also runs after the last window when nothing matches. The early return for a known source window stays ahead of the loop, so a search that is already finished still opens no enumeration.

For the text check I change the title parameter of window_text_is to std::string_view and compare with ==. Both operands are still read up to their terminating zero, and the comparison is still exact and case-sensitive, so a window called "budget" does not match the title "Budget" before or after. The buffer keeps its size of title_size and is still zero-initialised, so a query that writes nothing still gives an empty string. The view of the title is built once per search, and cstring is then no longer needed for strcmp.

Take a desktop whose children are 10 with the text "Notes", 11 with "Budget" and 12 with "Budget", and a request titled "Budget". The present lines call WinGetNextWindow twice, store 11, show the dialog and end the enumeration, and they never ask for 12. With the new lines the iterator's constructor fetches 10 and the increment fetches 11. The body then stores 11 and shows the dialog, and the destructor ends the enumeration, so the sequence of platform calls is identical.

If only window 10 exists, the present loop calls WinGetNextWindow twice, gets 0 the second time, leaves source_window at 0 and ends the enumeration. The new loop makes the same two calls. On an empty desktop the iterator's constructor gets 0 straight away, the body is never entered, and the enumeration is still ended exactly once.

Nothing outside this file has to change, because search_source_window keeps its signature and the new class is local to this file. A test should attach a Windows part that records its calls, and pin down one WinEndEnumWindows for each WinBeginEnumWindows, both with and without a match. It should also check that the first of two equally titled windows is taken, that a title differing only in case is rejected, and that the dialog is positioned before the enumeration ends.

@@ -7,7 +7,8 @@
  */
 #include "collect/floating_dialog.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace gathra {
 
@@ -29,10 +30,10 @@
 namespace {
 
 // Identical to the terminating zero, byte by byte, case-sensitive.
-bool window_text_is(Platform& pm, HWND window, const char* title) {
+bool window_text_is(Platform& pm, HWND window, std::string_view title) {
     char text[title_size] = {};
     pm.WinQueryWindowText(window, sizeof text, text);
-    return std::strcmp(text, title) == 0;
+    return title == text;
 }
 
 // The origin is the bottom left corner, so y grows upwards: on a desktop 1024 wide, a dialog 300
@@ -47,6 +48,41 @@
                        SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW);
 }
 
+// The children of a window, for a single range-based for. The enumeration begins and ends with
+// this object, so it is closed however the loop is left.
+class ChildWindows {
+public:
+    // Holds the current child; the handle 0 marks the end.
+    class Iterator {
+    public:
+        Iterator(Platform& pm, HENUM henum) : pm_(pm), henum_(henum), window_(pm.WinGetNextWindow(henum)) {}
+
+        HWND operator*() const { return window_; }
+        Iterator& operator++() {
+            window_ = pm_.WinGetNextWindow(henum_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return window_ == 0; }
+
+    private:
+        Platform& pm_;
+        HENUM henum_;
+        HWND window_;
+    };
+
+    ChildWindows(Platform& pm, HWND parent) : pm_(pm), henum_(pm.WinBeginEnumWindows(parent)) {}
+    ~ChildWindows() { pm_.WinEndEnumWindows(henum_); }
+    ChildWindows(const ChildWindows&) = delete;
+    ChildWindows& operator=(const ChildWindows&) = delete;
+
+    Iterator begin() const { return Iterator(pm_, henum_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Platform& pm_;
+    HENUM henum_;
+};
+
 void keep_on_top_if_inactive(Platform& pm, HWND dialog) {
     if (pm.WinQueryActiveWindow(HWND_DESKTOP) != dialog) pm.WinPostMsg(dialog, keep_on_top_request, 0, 0);
 }
@@ -55,17 +91,14 @@
 
 void search_source_window(Platform& pm, HWND dialog, RequestBlock& request) {
     if (request.source_window != 0) return;
-    const HENUM henum = pm.WinBeginEnumWindows(HWND_DESKTOP);
-    for (HWND window = pm.WinGetNextWindow(henum); window != 0; window = pm.WinGetNextWindow(henum)) {
-        if (window_text_is(pm, window, request.title)) {
+    const std::string_view title = request.title;
+    for (const HWND window : ChildWindows(pm, HWND_DESKTOP)) {
+        if (window_text_is(pm, window, title)) {
             request.source_window = window;
             show_at_bottom_right(pm, dialog, request);
             break;
         }
     }
-    // Reached after the break as well, so the enumeration is ended whether or not a window
-    // matched.
-    pm.WinEndEnumWindows(henum);
 }
 
 bool handle_floating_message(Platform& pm, HWND dialog, std::uint32_t msg, MPARAM, MPARAM mp2) {
